The repaint benchmarks can report a time that is not the button's repaint in the requested state. The paint check compares totals, so a repaint that misses the button goes unnoticed when another one paints it twice. The first timed repaint, and the first timed round trip on X11, can also pay for drawing left over from earlier input. And when a button fails to reach its state, it can stay pressed for later benchmarks. Any missed timed repaint should be an error saying how many missed, leftover drawing should stay untimed, and a failed state should be undone.

The benchmark promises two things: the button is in its state before the timed loop, and every repaint reaches its paint event. I compare both promises with what GlassRepaint, StockRepaint and CheckPainted do, and in three places the code is weaker than the promise.

The first weakness is in CheckPainted. TPaintCounter keeps one running total in Count, and after the loop the check raises an error only when Count is less than state.iterations(). That condition is about a sum, while the promise is about each repaint. A surplus in one repaint cancels a deficit in another, and the benchmark then reports a time that includes a repaint which drew no button.

Take a run of 1000 iterations in which one repaint misses the button and another delivers two paint events. Count is 1000, the test 1000 < 1000 is false, and the time is accepted. I do not know that Qt produces this mix today, but the check exists precisely for the case where Qt does something unexpected, so it should not depend on paints arriving evenly.

The remedy is to judge each repaint when it ends. The counter remembers whether a paint event has arrived since the last repaint was closed, and EndRepaint adds one to Missed if none has. In the same example Missed is 1, and the benchmark fails with "1 of 1000 repaints did not paint the button". If every repaint paints, Missed stays 0 and the time is reported as before.

The wording of the error changes along with the check. A run with 998 single paints in 1000 repaints currently says that the button was painted 998 times in 1000 repaints; it will say that 2 of 1000 repaints did not paint the button. The old wording would be confusing once the totals can match while a repaint is missing. It is a message for a person reading the benchmark output, and I do not expect anything to parse it.

I considered demanding exactly one paint event per repaint, which would also catch double painting. I leave that out, because the stated rule is that a repaint must reach the button, and a stricter rule could turn benchmarks that are valid today into errors. A repaint with two paint events therefore still passes, but it can no longer hide a different repaint with none.

The second weakness is what the first iteration pays for. EnterState sends real mouse and focus input, and the loop starts straight after it. For the glass button, EnterState does not process events itself after the final move or press, so paints may probably still be due then. In the pressed state the press also takes the focus from the other control, which makes that control stale as well. Qt's repaint brings the backing store of the whole window up to date, so the first timed repaint would draw those widgets too.

On the X server there is a second kind of leftover. FrameShown waits for every request sent earlier on Qt's connection, not only for the frame just flushed. Since nothing waits before the loop, the first timed round trip also covers the server's drawing of frames produced while entering the state. This matters most in short runs: with a single iteration, the polluted repaint is the entire measurement, and the library also uses its early short runs to choose how many iterations to do next.

One untimed repaint before the loop handles both. It marks the button stale, repaints it and calls FrameShown, so the window's due paints are drawn and, on X11, the server has caught up. A one-iteration run of the pressed glass button then times a repaint that starts from a clean window. The library starts its timer when the range-for over state begins, so this repaint does not enter the result. The counter is created after it, so its paint event is not credited to the first timed repaint either.

Calling ProcessEvents or ProcessQt at that point would be the other obvious way to settle the window. I prefer not to, because EnterState has just verified the state, and on an X server the pointer is real: delivering more events after the verification could change the hover state without anyone checking it again. A direct repaint draws what is due and does not run the event loop.

RoundTripAlone has the same problem in a smaller form. It runs on the same connection as the repaint benchmarks, so its first timed trip may wait for frames sent when the previous benchmark left its state. One untimed RoundTrip before its loop removes that, and the benchmark again measures only the wait for the server.

The third weakness is the early return when EnterState reports an error. LeaveState is skipped there, although EnterState may already have pressed the button: the glass check for the pressed state can fail on BtnIdx while ButtonDown is true. The press then stays down while the next benchmark, normally the stock button in another window, sends its own mouse input. Calling LeaveState on this path as well releases the button and moves the pointer away. The error text is taken before that, so it still describes the state that failed.

GlassRepaint and StockRepaint have the same body except for the widget and the call that marks it stale, Invalidate in one case and update in the other. All three corrections would have to be repeated in both, and the comparison between the two sides is only fair if they follow the same procedure. I therefore put the procedure in one template, TimeRepaints, which takes the target, the widget and the marking call. The marking call is a lambda passed by its own type, so the compiler can inline it, and the per-iteration bookkeeping is one test and one store, which is negligible next to a paint. The two functions keep their signatures, so their registration and the benchmark names do not change.

A test should pin down the counter first: two paint events before one EndRepaint followed by an EndRepaint with none must give Missed equal to 1, and one event before each call must give 0. Beyond that, a one-iteration run of each state on the offscreen platform and on an X server should finish without an error. A state that is made to fail should report its message and leave the button released for the next benchmark.

@@ -6,8 +6,10 @@
 //   Repaint/stock/STATE  face_bench's styled stock button, translucent, with a drop shadow: update
 //                        and repaint; Qt paints the band under the button and the shadow's margin,
 //                        then the button through its QGraphicsDropShadowEffect
-// The states are reached through the input path (qt_bench.h) before the timed loop, and every
-// repaint must reach the button's paint event.
+// The states are reached through the input path (qt_bench.h) before the timed loop. What that
+// leaves to be drawn (paints still due in the window, frames the X server has not finished) is
+// carried out by one untimed repaint, so that no timed one pays for it. Every timed repaint must
+// reach the button's paint event: a single one that does not makes the result an error.
 //
 // The same source makes two programs. repaint_bench runs on the offscreen platform.
 // repaint_x11_bench (QV_BENCH_X11) runs on an X server (bench/run-all starts Xvfb when there is no
@@ -37,21 +39,28 @@
 constexpr const char* kPrefix = "Repaint/";
 #endif
 
-// Counts the paint events a widget receives.
+// Watches the paint events a widget receives and counts the repaints that brought it none.
 class TPaintCounter : public QObject {
  public:
   explicit TPaintCounter(QWidget* w) : FWidget(w) { w->installEventFilter(this); }
   ~TPaintCounter() override { FWidget->removeEventFilter(this); }
-  std::int64_t Count = 0;
+  // To be called after each repaint: it missed the widget when no paint event came since the
+  // last call. (A total would let a repaint that paints twice hide one that does not paint.)
+  void EndRepaint() {
+    if (!FPainted) ++Missed;
+    FPainted = false;
+  }
+  std::int64_t Missed = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Count;
+    if (e->type() == QEvent::Paint) FPainted = true;
     return false;
   }
 
  private:
   QWidget* FWidget;
+  bool FPainted = false;  // since the last EndRepaint
 };
 
 // The frame is where it is shown: in the backing store (offscreen), or drawn by the X server.
@@ -61,44 +70,47 @@
 #endif
 }
 
-// An error instead of a time when the button missed a paint.
+// An error instead of a time when any repaint missed the button.
 void CheckPainted(benchmark::State& state, const TPaintCounter& paints) {
-  if (paints.Count < static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError(("the button was painted " + std::to_string(paints.Count) + " times in " +
-                         std::to_string(state.iterations()) + " repaints")
+  if (paints.Missed > 0)
+    state.SkipWithError((std::to_string(paints.Missed) + " of " + std::to_string(state.iterations()) +
+                         " repaints did not paint the button")
                             .c_str());
 }
 
-void GlassRepaint(benchmark::State& state, TGlassTarget* t, TFaceState s) {
-  if (const std::string err = EnterState(*t, s); !err.empty()) {
+// Times the repaints of w, the widget of t's button, in state s; Invalidate marks it stale before
+// each of them. The repaint ahead of the loop draws what entering the state left due in the
+// window, and waits until that is shown. The state is left on every way out, so that a button
+// that did not reach it is not still pressed in the next benchmark.
+template <class TTarget, class F>
+void TimeRepaints(benchmark::State& state, TTarget& t, TFaceState s, QWidget* w, F&& Invalidate) {
+  if (const std::string err = EnterState(t, s); !err.empty()) {
     state.SkipWithError(err.c_str());
+    LeaveState(t);
     return;
   }
-  QWidget* w = t->Button->Widget();
+  Invalidate();
+  w->repaint();
+  FrameShown();
   TPaintCounter paints(w);
   for (auto _ : state) {
-    t->Button->Invalidate();
+    Invalidate();
     w->repaint();
     FrameShown();
+    paints.EndRepaint();
   }
   CheckPainted(state, paints);
-  LeaveState(*t);
+  LeaveState(t);
+}
+
+void GlassRepaint(benchmark::State& state, TGlassTarget* t, TFaceState s) {
+  QWidget* w = t->Button->Widget();
+  TimeRepaints(state, *t, s, w, [t] { t->Button->Invalidate(); });
 }
 
 void StockRepaint(benchmark::State& state, TStockTarget* t, TFaceState s) {
-  if (const std::string err = EnterState(*t, s); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
   QWidget* w = t->Button;
-  TPaintCounter paints(w);
-  for (auto _ : state) {
-    w->update();
-    w->repaint();
-    FrameShown();
-  }
-  CheckPainted(state, paints);
-  LeaveState(*t);
+  TimeRepaints(state, *t, s, w, [w] { w->update(); });
 }
 
 #ifdef QV_BENCH_X11
@@ -106,6 +118,7 @@
 // wait for the server alone (Qt's xcb backing store makes one more of its own before each paint).
 void RoundTripAlone(benchmark::State& state) {
   xcb_connection_t* c = x11::QtConnection();
+  x11::RoundTrip(c);  // untimed: the server finishes what the benchmark before this one sent
   for (auto _ : state) x11::RoundTrip(c);
 }
 #endif
